When the code form refuses a submit, the only reaction is the error banner. The fields look the same as before, and with both left empty in a password reset, only the missing code is reported. I want the form to show on the fields themselves what is missing, both at once, until their text changes, and to put the cursor in the first one. After a rejected verification code or a newly sent one, the old code should be focused and selected for replacement. While a request runs, the fields should not accept typing. Banner texts stay as they are.

In submit() the checks run one after the other, and each one ends the attempt. An empty code calls showError() with "Code is required" and returns, so the password check below it is not reached. Nothing in those lines touches the fields: neither their look nor the focus changes.

For a password reset this costs an extra round. Say the code is "" and the new password is "". The present lines show "Code is required" and return. The user types "1234" and submits again, and only now does "Password is required" appear. Both gaps were known at the first attempt, so the form can report both of them at that point.

The new submit() works out both problems first and then decides. With the same two empty fields, codeProblem is "Code is required" and passwordProblem is "Password is required". Both fields are marked, the banner shows the code's message as it does today, and the focus goes to code_. With "1234" and an empty password, only the password is marked, the banner reads "Password is required", and the focus goes to newPassword_.

I keep the showError() calls and their texts. The banner is how this form reports a refusal today, and a test may well look for it. The marks say where the problem is, while the banner says that the attempt was refused, so the two do not compete. When both fields are empty, the code's message still takes precedence in the banner, which matches the present order of the checks.

For the mark I considered a separate message label under each field. That label would need space when it appears, and the verification form sits in a dialog whose resizing behaviour I would have to check first. The caption above the field is already there, so I let it carry the message in red and give it its label back afterwards. Together with a red border on the field this leaves the layout's rows alone.

labelledField() returns only the field, and the form probably holds no pointer to the caption. Instead of widening what is kept, I name the caption after the field with a "Caption" suffix and look it up under the field's parent, which is also the caption's parent. The original label does not need separate storage either, because labelledField() already sets it as the accessible name, and showFieldProblem() restores the caption from there.

The accessible description gets the message as well. A red border means nothing to a screen reader, and the comment on labelledField() shows that naming the field for one is already a concern here. The same property doubles as the record of what is currently marked: if it already equals the requested problem, showFieldProblem() returns at once. That matters because the function is connected to textChanged and would otherwise set two style sheets on every keystroke.

A mark goes away on any change of the field's text, not only when the field becomes valid. For the code this means that typing a single space removes the mark, although submit() trims the text and would refuse it again. I accept that. The mark describes the last attempt, and validating on each keystroke would need a rule per field, since a password consisting of one space is accepted while such a code is not.

The border rule is written with a QLineEdit selector instead of as a bare declaration. A bare declaration would also apply to child widgets of the field, such as its context menu. A widget's own style sheet takes precedence over inherited ones, so the border should show even if the application styles the "outlined" role. Setting an empty style sheet afterwards hands the field back to that styling.

The second gap is what happens after the service answers. On a message the callback calls showError() and returns, so the rejected code stays in the field with the cursor wherever it was. Suppose the user sent "1243", the cursor is at the end, and they paste "1234". Today the field then holds "12431234", and the next attempt fails as well. With the new lines the rejected text is focused and selected, so the paste replaces it and the field holds "1234".

I do this only in the verification form. There the code is the only input, so a rejection that arrives as a message most likely concerns it. In a reset the message may just as well be about the new password, and the callback has only the text to go by. Selecting the code in that case would invite the user to overwrite a code that was fine, so the reset form leaves focus and selection alone after a service message. A successful resend gets the same treatment as a rejected verification code, because a leftover code is about to be replaced by the one in the new e-mail.

Selecting the rejected text is only honest if it is the text that was sent. Today setBusy() disables the action button and the resend button but not the fields, so the user can keep typing while a request runs, and the message then refers to a code that is no longer there. I therefore make the fields read-only for that time. Disabling them would be the more obvious parallel to the buttons, but a disabled widget loses the focus, whereas a read-only one keeps it and still lets the user copy the text. The lock also applies while a new code is being requested, since resend() uses the same setBusy(). The runner calls the busy callback with false before it applies the result, so the field is writable again by the time its text is selected.

Callers need no change. The sign-in page creates the reset form and the home page opens the verification dialog, and both go through the same constructor and function as before. The functions I add live in the anonymous namespace, so the class declaration stays as it is. Setting text from code also still works during a request, because read-only restricts only the user's input.

A test should submit an empty reset form once and expect both captions to carry their messages, the banner to read "Code is required" and the focus to be requested for the code field. Changing the code's text should then restore only the code's caption to "Code" and leave the password marked. For the verification form, a rejected "1243" should end up fully selected, and the field should be read-only while the request is pending and writable afterwards. The reset form deserves a counter-check that a service message selects nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds one form for two purposes and runs its requests. submit() checks the fields, picks the
- * helper call by purpose and hands it to runScreenTask(), whose callback gets an optional message:
- * a message means failure and is shown, none means success. The task's busy callback sets busy_,
- * which makes both submit() and resend() return early. verifyEmailDialog() wraps the verification
- * variant in a dialog that closes on accepted().
+ * Builds one form for two purposes and runs its requests. submit() checks the fields and marks the
+ * ones left empty; a mark stays until the text of its field changes. With nothing missing it picks
+ * the helper call by purpose and hands it to runScreenTask(), whose callback gets an optional
+ * message: a message means failure and is shown, none means success. The task's busy callback sets
+ * busy_, which makes both submit() and resend() return early, and locks the fields meanwhile.
+ * verifyEmailDialog() wraps the verification variant in a dialog that closes on accepted().
  */
 #include "shell/action_code_form.h"
 
@@ -22,17 +23,56 @@
 
 namespace {
 
+QString captionName(const QString& fieldName)
+{
+    return fieldName + QStringLiteral("Caption");
+}
+
+QString captionStyle(bool marked)
+{
+    return marked ? QStringLiteral("color: #b00020; font-size: 12px;")
+                  : QStringLiteral("color: #555; font-size: 12px;");
+}
+
+// Marks a field made by labelledField(): the caption shows the problem in place of the label, so
+// the form needs no extra row for it. An empty problem takes the mark away again.
+void showFieldProblem(QLineEdit* field, const QString& problem)
+{
+    // The description tells a screen reader about the problem and also records the current mark.
+    // Without this test every keystroke would set the style sheets anew.
+    if (field->accessibleDescription() == problem) return;
+    field->setAccessibleDescription(problem);
+    const bool marked = !problem.isEmpty();
+    // The selector keeps the border away from child widgets such as the context menu.
+    field->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 1px solid #b00020; }") : QString());
+    if (auto* caption = field->parentWidget()->findChild<QLabel*>(captionName(field->objectName()))) {
+        caption->setText(marked ? problem : field->accessibleName());
+        caption->setStyleSheet(captionStyle(marked));
+    }
+}
+
+// Puts the cursor in the field with its text selected, so that typing or pasting replaces it.
+void pointAt(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // The label text serves as caption, placeholder and accessible name. The last one lets a screen
-// reader name the field, since the caption is not linked to it as a buddy.
+// reader name the field, since the caption is not linked to it as a buddy, and gives the caption
+// its text back after a mark.
 QLineEdit* labelledField(QVBoxLayout* column, QWidget* parent, const QString& objectName, const QString& label)
 {
     auto* caption = new QLabel(label, parent);
-    caption->setStyleSheet(QStringLiteral("color: #555; font-size: 12px;"));
+    caption->setObjectName(captionName(objectName));
+    caption->setStyleSheet(captionStyle(false));
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setProperty("role", "outlined");
     field->setPlaceholderText(label);
     field->setAccessibleName(label);
+    // A mark describes the last attempt, so any change of the text ends it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showFieldProblem(field, QString()); });
     column->addWidget(caption);
     column->addWidget(field);
     return field;
@@ -86,6 +126,10 @@
     // is found, busy_ alone holds back a second submit.
     if (auto* b = action_->findChild<QPushButton*>(QStringLiteral("actionButton"))) b->setEnabled(!busy);
     if (resend_) resend_->setEnabled(!busy);
+    // The answer is about the text that was sent, so the text must not change meanwhile. Read-only
+    // instead of disabled, because a disabled field would lose the focus.
+    for (QLineEdit* field : {code_, newPassword_})
+        if (field) field->setReadOnly(busy);
 }
 
 void ActionCodeForm::submit()
@@ -94,13 +138,23 @@
     // Spaces copied along with the code are dropped: " 1234 " is sent as "1234". The password is
     // sent as typed, because a space may be part of it.
     const QString code = code_->text().trimmed();
-    if (code.isEmpty()) {
-        showError(this, tr("Code is required"));
+    const bool reset = purpose_ == Purpose::RESET_PASSWORD;
+    // Both fields are checked before the attempt is refused, so that one attempt shows all that is
+    // missing.
+    const QString codeProblem = code.isEmpty() ? tr("Code is required") : QString();
+    const QString passwordProblem =
+        reset && newPassword_->text().isEmpty() ? tr("Password is required") : QString();
+    showFieldProblem(code_, codeProblem);
+    if (reset) showFieldProblem(newPassword_, passwordProblem);
+    // The banner has room for one message; it and the cursor go to the first field concerned.
+    if (!codeProblem.isEmpty()) {
+        showError(this, codeProblem);
+        pointAt(code_);
         return;
     }
-    const bool reset = purpose_ == Purpose::RESET_PASSWORD;
-    if (reset && newPassword_->text().isEmpty()) {
-        showError(this, tr("Password is required"));
+    if (!passwordProblem.isEmpty()) {
+        showError(this, passwordProblem);
+        pointAt(newPassword_);
         return;
     }
     AuthenticationHelper helper;
@@ -109,6 +163,9 @@
         [this, reset](std::optional<QString> message) {
             if (message) {
                 showError(this, *message);
+                // In a reset the message may be about the password as well, and selecting the code
+                // would invite the user to overwrite a good one.
+                if (!reset) pointAt(code_);
                 return;
             }
             // The banner of an earlier wrong code would contradict the success.
@@ -138,6 +195,8 @@
             }
             clearError(this);
             showSuccess(this, QStringLiteral("Email Sent successfully. Please check your email"));
+            // A code still in the field belongs to an earlier e-mail; the new one replaces it.
+            pointAt(code_);
         },
         {.busy = [this](bool on) { setBusy(on); }});
 }
